Several performance book files can be picked while an import is still running, and they are then imported one after the other. Each outcome gets its own short message, so when one file fails and the next finishes right after it, the failure is easily missed and later messages say nothing about it. After a failed import, the messages of the files that follow in the same queue should also name the failed files with their reasons, and stay up longer. With more than three earlier failures, naming three and counting the rest is enough. Messages without an earlier failure must stay as they are.

The import queue handles one file at a time. When a read finishes, the completion lambda `done` drops `m_bookImportRunning`, passes the result to `applyBookImport()` and calls `runNextBookImport()`, which takes the next entry from `m_bookImports`. At its end, `applyBookImport()` calls `showSnack(result.message())` for a success and for a failure alike. That is the only thing these lines tell the user about a file.

With a single file this is fine. With a queue, the next read starts immediately after the message, and its own message follows as soon as that read is over. A snack bar probably shows one text at a time, so a small second file can push the first file's failure away before anyone has read it. A successful import leaves a book in the document, but a failed one changes nothing there, so its message is the only sign the user gets. The loss therefore hurts exactly the outcome that needs attention.

Take `Rohbau.x83`, which fails with the text "Datei ist leer.", and `Ausbau.csv`, picked while the first is being read, which succeeds with "12 Positionen importiert.". Today the user gets "Datei ist leer." and then "12 Positionen importiert.", and the second text gives no hint that anything went wrong before it. With the change, the second text is "12 Positionen importiert. Zuvor fehlgeschlagen: Rohbau.x83: Datei ist leer.", so the message that stays on screen last carries the bad news too.

I considered collecting all outcomes and showing one summary when the queue is empty. That would delay the first answer until the last file is read, and a large book can take seconds. It would also change the messages of queues in which everything succeeds. Repeating the earlier failures in each later message keeps the immediate answer. It also needs no knowledge of which file is the last one, which matters because the user can still add files while the queue is being worked through.

The failures have to survive from one completion to the next. A member next to `m_bookImportRunning` would be the obvious home, but that changes the class declaration for a detail that concerns only the message texts of this file. Passing a list along through `done` does not work directly either, because `runNextBookImport()` takes no arguments and is also the entry point from `importPerformanceBook()`. I therefore store a `QStringList` as a dynamic property on the viewer's lifetime object, which `runNextBookImport()` already uses as its guard. Qt provides this for data attached to an object from outside, and the list disappears together with the viewer. Three small functions wrap the property, so its name stands in one constant and no other line handles the `QVariant`.

The list must be dropped when the queue has run dry, or an old failure would turn up in an import started an hour later. The early return in `runNextBookImport()` is the right place. Every completion whose lifetime object still exists ends by calling this function, and the call that finds the queue empty or the viewer closed is the one that ends the run. The function already clears `m_bookImports` there, and forgetting the failures belongs to the same step. As a result, a failed file with nothing waiting behind it is noted and forgotten within the same completion.

The order inside `done` matters. `applyBookImport()` builds the message from the failures noted so far, and only afterwards does `done` add the current file if `result.book` is empty. If the file were noted first, its own message would list it under "Zuvor fehlgeschlagen" as well. Noting happens in `done` and not in `applyBookImport()` because only the queue entry knows the path, and the signature of `applyBookImport()` stays as it is. The lambda therefore captures `path` next to `rebuildManager`. Both the noting and the message stay behind the existing check that the viewer is not closed.

Each noted failure consists of the file name without its folder, a colon and the reason. The file name is necessary here: once several files are involved, a bare reason does not tell the user which file to look at. The reason passes through `ZarnFailure::clause()`, which trims it and removes a closing full stop. I use the same function on the current file's message, so that the sentence about the earlier failures follows cleanly whether or not that message ends with a full stop.

The text must not grow without limit. If someone queues ten files of an unsupported kind, the last message would otherwise carry nine reasons. I name the first three and add a count, so four earlier failures end in "; 1 weitere." after the third reason. The first three are a sensible choice because their own messages are the oldest by then. A fourth failure has also had its own message, and afterwards it is still part of the count.

A message with earlier failures takes longer to read, and the default of `showSnack()` is 4000 milliseconds. I pass 8000 for the extended text only. When no failure was noted, the call remains `showSnack(result.message())` with the default time, so a single import, a queue without failures and the first failure in a queue show exactly what they show today. This matters for the callers: the performance book manager dialog, the probe tool and the tests all go through `importPerformanceBook()`, and its signature does not change.

A few cases around the edges are worth checking. If the second file fails as well, its message starts with its own reason and then names the first file, and a third file's message names both. If the viewer closes while a read is under way, `done` skips the message and the note, and the following call clears the queue and the list together. If the lifetime object is gone, `done` returns before it touches either. A file that is picked only after the queue has run dry starts with an empty list, so an old failure does not follow it.

Two comments need attention. The one at the top of the file describes the queue and should now also say that later messages repeat earlier failures and when they are forgotten. The one in `importPerformanceBook()` explains why a waiting entry needs no further action, and it is the natural spot to mention what waiting behind a failed file means for the message. The document handling in `applyBookImport()` is untouched: a failed import still changes nothing and schedules no save.

A test should use a host that records texts and durations. It should queue a broken file and a valid one before the first read completes, then check that the second text contains the broken file's name and reason and is shown for 8000 milliseconds. A second case should queue two valid files and expect the plain `message()` texts with 4000. A third should let a failing import finish completely, start a valid one afterwards, and expect no trace of the failure. A fourth, with four broken files ahead of a valid one, should pin the three names and the count of one.

@@ -2,8 +2,9 @@
  * Reads performance books from files into the plan document and copies single book positions into
  * the LV. Imports go through a queue: importPerformanceBook() appends the chosen file,
  * runNextBookImport() starts a background read, and its completion applies the result and starts
- * the next one. m_bookImportRunning keeps this to one read at a time. Document changes are
- * followed by a refresh and a scheduled save.
+ * the next one. m_bookImportRunning keeps this to one read at a time. A file that fails is named
+ * again in the messages of the files read after it, until the queue is empty. Document changes
+ * are followed by a refresh and a scheduled save.
  */
 #include "core/diagnostics/error_log.h"
 #include "core/diagnostics/failure_report.h"
@@ -19,7 +20,10 @@
 #include "planviewer/interaction/pdf_viewer_controller.h"
 #include "planviewer/lv/plan_lv_controller.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 void PlanLvController::showPerformanceBookManager()
 {
@@ -27,6 +31,49 @@
         return;
     m_parts.viewer.host()->showPerformanceBookManager();
 }
+
+namespace {
+
+// The files that failed since the import queue was last empty, "<file name>: <reason>" each, in
+// order. They are a dynamic property of the viewer's lifetime object and so go with the viewer.
+constexpr const char* failedImportsProperty = "failedPerformanceBookImports";
+// A message names this many earlier failures and counts the others.
+constexpr qsizetype namedFailures = 3;
+// A message with earlier failures is longer to read than a plain one.
+constexpr int failuresSnackMilliseconds = 8000;
+
+QStringList failedImports(const QObject& lifetime)
+{
+    return lifetime.property(failedImportsProperty).toStringList();
+}
+
+void noteFailedImport(QObject& lifetime, const QString& path, const PerformanceBookImportResult& result)
+{
+    QStringList failures = failedImports(lifetime);
+    failures.push_back(QFileInfo(path).fileName() + QStringLiteral(": ") + ZarnFailure::clause(result.message()));
+    lifetime.setProperty(failedImportsProperty, failures);
+}
+
+void forgetFailedImports(QObject& lifetime)
+{
+    // An invalid value removes a dynamic property.
+    lifetime.setProperty(failedImportsProperty, QVariant());
+}
+
+// "<message>. Zuvor fehlgeschlagen: <failure>; <failure>; <failure>; 2 weitere."
+QString withEarlierFailures(const QString& message, const QStringList& failures)
+{
+    QString text = ZarnFailure::clause(message);
+    text += QStringLiteral(". Zuvor fehlgeschlagen: ");
+    text += failures.mid(0, namedFailures).join(QStringLiteral("; "));
+    const qsizetype others = failures.size() - namedFailures;
+    if (others > 0)
+        text += QStringLiteral("; %1 weitere").arg(others);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 void PlanLvController::importPerformanceBook(const std::function<void()>& rebuildManager)
 {
@@ -44,7 +91,8 @@
     // not affect this import.
     m_bookImports.push_back({*chosen, m_parts.document.data().projectStandardProfile.country, rebuildManager});
     // With an import under way the entry just waits: the completion handler calls
-    // runNextBookImport() and picks it up.
+    // runNextBookImport() and picks it up. Its message then also names the files that failed
+    // before it.
     if (!m_bookImportRunning)
         runNextBookImport();
 }
@@ -53,6 +101,8 @@
 {
     if (m_parts.viewer.closed() || m_bookImports.empty()) {
         m_bookImports.clear();
+        // The next file picked starts afresh, without the failures of these.
+        forgetFailedImports(*m_parts.viewer.lifetime());
         return;
     }
     // Moved out before the erase, which destroys the front element.
@@ -63,12 +113,17 @@
     // Shared end of success and failure. The lifetime object is tested before any member is
     // touched, because the controller may be gone when the worker finishes. The running flag drops
     // even if the viewer has closed, and the next call then clears the queue.
-    const auto done = [self, this, rebuildManager = next.rebuildManager](const PerformanceBookImportResult& result) {
+    const auto done = [self, this, path = next.path,
+                       rebuildManager = next.rebuildManager](const PerformanceBookImportResult& result) {
         if (!self)
             return;
         m_bookImportRunning = false;
-        if (!m_parts.viewer.closed())
+        if (!m_parts.viewer.closed()) {
             applyBookImport(result, rebuildManager);
+            // Noted after its own message, which names only the failures before it.
+            if (!result.book)
+                noteFailedImport(*self, path, result);
+        }
         runNextBookImport();
     };
     // A large book takes seconds: it is read on a worker from copies, the importer keeps no state.
@@ -94,7 +149,12 @@
         m_parts.viewer.scheduleSave();
     }
     // Shown for a failed import too, where the document stays unchanged and no save is scheduled.
-    m_parts.viewer.showSnack(result.message());
+    // It may replace the message of a failure just before it, so it repeats the earlier ones.
+    const QStringList failures = failedImports(*m_parts.viewer.lifetime());
+    if (failures.isEmpty())
+        m_parts.viewer.showSnack(result.message());
+    else
+        m_parts.viewer.showSnack(withEarlierFailures(result.message(), failures), failuresSnackMilliseconds);
 }
 
 void PlanLvController::takePerformancePositionIntoLv(const PerformanceBook& book,
